The height and heading tests leave gaps that a regression could slip through. The catalogue-wide height check skips ids 123 and 254, and their stored height changes appear only in a comment. That check also passes if the catalogue comes out empty or short. Only the second game's types are built, so no first-game type has its heading checked. I want the two exceptions pinned, the height check to prove it covered the second game's whole catalogue, and the heading rules to hold for every type of both games from all four starts.

The height sweep in OffsetsAgreeWithHeightChange walks ids 0 to 255 and compares the height a train gains over each type with m_heightChange. It leaves the loop body early for three reasons: the entry is null, the id is 123, or the id is 254. The comment above the `continue` explains the two ids and gives their numbers, but no assertion in the test reads them. If someone changed the stored change of id 123 from 4 to something else, this sweep would still pass and the comment would quietly become wrong.

The null case has a similar weakness. Null entries are legitimate, because the catalogue holds 256 slots and the second game fills 243 of them. However, the loop keeps no count of what it checked. If BuildCatalogue produced no types at all, every iteration would hit `continue` and the test would be green. A sweep that claims to cover a catalogue should show that it did.

The third gap concerns the heading. The fixture calls BuildCatalogue(true), so the tests start from the second game's types. The opening comment says that the offsets are tied to the whole catalogue, while for the heading it only promises all four starts. The existing TurnDirection test is probably a list of chosen ids. That is useful for exact values, but it says nothing about a type missing from the list, and nothing about a first-game park.

For the two exceptions I want plain assertions on both numbers, the computed climb and the stored change. Id 123 has entry offset 0 and exit offset -24, so its climb is -24 against a stored 4. Id 254 has entry offset -8 and exit offset -24, so its climb is -24 - 8 = -32 against a stored -24. I could assert merely that the two values differ, but that would accept any wrong pair. With exact values, a later correction of either type has to come through this test deliberately.

The climb is then needed in two tests, so the calculation belongs in the fixture as Climb. It keeps the present rule: only a negative entry offset counts as height above the stored height, and a positive one counts as zero. Id 121 shows why the rule matters. Its entry is -12 and its exit is -10, so the present lines compute -10 - 12 = -22, and Climb returns the same -22. No comparison for the other types changes; only the place of the arithmetic does.

For the coverage check I count each type that is actually compared and expect 241, which is 243 less the two exceptions. Comparing with cat.Count() - 2 looks more flexible, but it would follow a catalogue that had lost types and still agree with it. With the literal number, an empty catalogue gives 0 against 241 and fails, where today it passes. The cost is that whoever adds a type to the second game must update the number, and I think that is a fair prompt.

For the heading I need rules that hold for any type without a hand-written value for each id. The first comes from the class declarations: nine classes declare their own TurnDirection, and classes derived from them inherit it. All other kinds fall back on the one in CTel, whose contract is to return true only when the piece's implementation turns. So a type outside those nine families must return false. IsTelKind already tests for a class or anything derived from it, so CTelCurveS counts as CTelCurve and CTelLHalfLoop counts as CTelHalfLoop.

I should not assert the opposite, that every type of those nine kinds returns true. Having an override does not mean that each type of the class turns; some pieces on a diagonal probably keep their map direction. The safe statement for all types is that a false return leaves the heading alone. Starting from heading 0, that means the value is still 0 afterwards.

The remaining rule is that the turn is a property of the shape, so it is the same number of quarter steps from any start. Starting at 0, the exit heading is itself that number, provided it lies below 4. The other three starts must then give (start + turn) % 4 and the same return value. For a type with turn 3, start 2 must give 1 and start 3 must give 2. An implementation that forgot to wrap would give 5 and 6 there and fail. TurnDirection writes through its pointer, so each start needs its own variable.

To cover both games, the test rebuilds the fixture's catalogue inside a loop, first for the second game and then for the first. BuildCatalogue deletes every type before creating new ones, so calling it again on the same object is fine, and theTelCatalogue stays out of it. The heading rules rest on class behaviour and not on per-game data, so they should hold in either park. A failure message has to name the game as well as the id, because the same id can exist in both.

The opening comment also has to change, since it calls the heading test the last one and does not mention the pinned exceptions. The file uses std::uint8_t and will iterate over a braced list, so I include <cstdint> and <initializer_list> directly and do not lean on the track headers for them. Nothing in the catalogue or the piece classes needs to change.

@@ -2,10 +2,14 @@
  * Checks how a track type places a train in height and heading, through HeightOffset and
  * TurnDirection. The fixture builds its own second-game catalogue anew for each test, so
  * theTelCatalogue is not touched. One test pins offsets by hand, the next ties the offsets of the
- * whole catalogue to m_heightChange, and the last follows the heading from all four starts.
+ * whole catalogue to m_heightChange, and a third pins the two types for which that tie does not
+ * hold. Two tests follow the heading from all four starts: one for types picked by hand, the other
+ * for every type of both games.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "track/TelCatalogue.h"
@@ -16,6 +20,23 @@
 class TelHeightTurn : public ::testing::Test {
  protected:
   void SetUp() override { cat.BuildCatalogue(true); }
+
+  // Height the train gains over a piece: the exit offset less the height its entry lies above the
+  // stored height. Id 121 has entry -12 and exit -10, so it gains -10 - 12 = -22.
+  static int Climb(const CTel& t) {
+    const int entry = t.HeightOffset(nullptr, true);
+    const int entryAbove = entry < 0 ? -entry : 0;
+    return t.HeightOffset(nullptr, false) - entryAbove;
+  }
+
+  // True for the kinds with a TurnDirection of their own; the others use CTel's, which never turns.
+  static bool IsTurningKind(const CTel* t) {
+    return IsTelKind<CTelCurve>(t) || IsTelKind<CTelHalfLoop>(t) ||
+           IsTelKind<CTelQuarterLoop>(t) || IsTelKind<CTelScrew>(t) || IsTelKind<CTelSpiral>(t) ||
+           IsTelKind<CTelSpiral90>(t) || IsTelKind<CTelDiag>(t) || IsTelKind<CTelFToSCurve>(t) ||
+           IsTelKind<CTelHTransfer>(t);
+  }
+
   TelCatalogue cat;
 };
 
@@ -59,20 +80,26 @@
   }
 }
 
-// Over a piece the train climbs the exit offset less the height its entry lies above the stored
-// height; that is the piece's height change for every type but two whose stored values differ.
+// What the train climbs over a piece is the piece's height change for every type but two whose
+// stored values differ; the next test pins those two.
 TEST_F(TelHeightTurn, OffsetsAgreeWithHeightChange) {
+  int checked = 0;
   for (int id = 0; id < 256; ++id) {
     const CTel* t = cat[id];
-    // For id 123 the offsets give -24 while the stored change is 4; for id 254 they give -24 - 8 =
-    // -32 against a stored -24.
     if (!t || id == 123 || id == 254) continue;
-    const int entry = t->HeightOffset(nullptr, true);
-    const int exit = t->HeightOffset(nullptr, false);
-    // Id 121 has entry -12 and exit -10, so the change is -10 - 12 = -22.
-    const int entryAbove = entry < 0 ? -entry : 0;
-    EXPECT_EQ(exit - entryAbove, t->m_heightChange) << "id " << id;
+    EXPECT_EQ(Climb(*t), t->m_heightChange) << "id " << id;
+    ++checked;
   }
+  // The second game has 243 types; without this count an empty catalogue would pass.
+  EXPECT_EQ(checked, 241);
+}
+
+TEST_F(TelHeightTurn, StoredChangeDiffersForTwoTypes) {
+  // Id 123 has offsets 0 and -24; id 254 has -8 and -24, which makes -24 - 8 = -32.
+  EXPECT_EQ(Climb(*cat[123]), -24);
+  EXPECT_EQ(cat[123]->m_heightChange, 4);
+  EXPECT_EQ(Climb(*cat[254]), -32);
+  EXPECT_EQ(cat[254]->m_heightChange, -24);
 }
 
 TEST_F(TelHeightTurn, TurnDirection) {
@@ -98,4 +125,31 @@
   }
 }
 
+// The turn belongs to the piece's shape, so it is the same from whichever heading the train comes.
+TEST_F(TelHeightTurn, EveryTypeTurnsAlikeFromAllStarts) {
+  for (const bool secondGame : {true, false}) {
+    cat.BuildCatalogue(secondGame);
+    for (int id = 0; id < 256; ++id) {
+      const CTel* t = cat[id];
+      if (!t) continue;
+      SCOPED_TRACE((secondGame ? "second game, id " : "first game, id ") + std::to_string(id));
+      // From heading 0 the exit heading is itself the number of quarter steps.
+      std::uint8_t turn = 0;
+      const bool turns = t->TurnDirection(&turn);
+      EXPECT_LT(turn, 4);
+      if (!IsTurningKind(t)) {
+        EXPECT_FALSE(turns);
+      }
+      if (!turns) {
+        EXPECT_EQ(turn, 0);
+      }
+      for (int start = 1; start < 4; ++start) {
+        std::uint8_t d = static_cast<std::uint8_t>(start);
+        EXPECT_EQ(t->TurnDirection(&d), turns) << "from " << start;
+        EXPECT_EQ(d, (start + turn) % 4) << "from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
